The tab view tests spell out by hand which page is showing, and the checks have drifted apart. Some places check the selected tab and others don't, and the three-page view never looks at its middle page. State the rule "the selected tab's page is visible and no other page is" once, and hold both tests to it, so a stray visible page can't go unnoticed.

The rule these tests care about is that exactly one page shows and that it belongs to the selected tab. Today that rule is rebuilt at four points from separate IsWindowVisible calls, and no two tests state it the same way. In the analog/digital test, the start and the return to tab 0 check the two pages but not GetCurSel, while the step to tab 1 checks all three. In the three-page test, GetCurSel, page 0 and page 2 are checked, and page 1 is skipped.

The skipped page is the real weakness. Suppose the view with tab ids 7, 8 and 9 left pages 0 and 1 both visible while tab 0 is selected. The present lines see GetCurSel as 0, page 0 visible and page 2 hidden, so they pass. With one check that walks every page, i = 1 compares a visible page with the expectation 1 == 0, and the test fails with a message that names tab 1. For the correct state, the walk expects true, false, false and passes.

I put the check in the fixture beside ClickTab as a static function that takes a const CTabView& and the expected index. CTabView already offers GetCurSel, GetPageCount and GetPage as public const members, so the same function serves both the main view and RecordingTabView without knowing how many pages either one has. I considered folding it into ClickTab, since two of the four points follow a click. The initial state of the main view and the freshly filled three-page view involve no click, though, so they would still need their own copy. Simply adding the missing lines at each point would close the gap but keep the repetition that caused it.

A loop has one trap: with no pages it would check nothing. I therefore assert first that the expected index is below GetPageCount, so an empty or short view fails instead of passing silently. A null page also stops the function before it is dereferenced. These assertions leave only the helper and not the calling test, just as the one in ClickTab does. In the analog/digital test the page pointers are already asserted non-null before the first call, so going on is safe there. The cost is that a failure now reports a line inside the helper. I add the page's index and the expected index to the message to make up for part of that.

No existing expectation is lost: each visibility and selection check is covered by the walk or by the GetCurSel comparison. The extra expectations are that tab 0 is selected at the start and after the second click, and that the middle page of three is hidden. All of these follow from the tab view's contract that only the current page is visible. The size, focus and removal-order checks stay as they are, because they concern other behaviour.

@@ -39,6 +39,20 @@
         win::testing::Click(view.GetSafeHwnd(), win::POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         win::testing::RunPending();
     }
+
+    // Checks that tab `index` is the current one and that its page is the only one visible.
+    static void ExpectOnlyPageShown(const CTabView& view, int index)
+    {
+        EXPECT_EQ(view.GetCurSel(), index);
+        ASSERT_LT(index, view.GetPageCount());
+        for (int i = 0; i < view.GetPageCount(); ++i)
+        {
+            const CChildDialog* page = view.GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->IsWindowVisible(), i == index)
+                << "page " << i << ", when only page " << index << " should show";
+        }
+    }
 };
 
 TEST_F(TabViews, ChangingTabsShowsOnePageAndGivesEachPageBackItsFocus)
@@ -48,17 +62,14 @@
     CChildDialog* digital = view.GetPage(1);
     ASSERT_NE(analog, nullptr);
     ASSERT_NE(digital, nullptr);
-    EXPECT_TRUE(analog->IsWindowVisible());
-    EXPECT_FALSE(digital->IsWindowVisible());
+    ExpectOnlyPageShown(view, 0);
 
     const win::HWND trim = win::GetDlgItem(analog->GetSafeHwnd(), IDC_TRIM_BUTTON_FIRST + 1);
     ASSERT_NE(trim, nullptr);
     win::SetFocus(trim);
 
     ClickTab(view, 1);
-    EXPECT_EQ(view.GetCurSel(), 1);
-    EXPECT_FALSE(analog->IsWindowVisible());
-    EXPECT_TRUE(digital->IsWindowVisible());
+    ExpectOnlyPageShown(view, 1);
     // The digital page was sized on showing: it fills the display area as the analog one did.
     win::RECT analogRect{}, digitalRect{};
     analog->GetWindowRect(&analogRect);
@@ -69,8 +80,7 @@
     EXPECT_TRUE(win::IsChild(digital->GetSafeHwnd(), onDigital));
 
     ClickTab(view, 0);
-    EXPECT_TRUE(analog->IsWindowVisible());
-    EXPECT_FALSE(digital->IsWindowVisible());
+    ExpectOnlyPageShown(view, 0);
     EXPECT_EQ(win::GetFocus(), trim);
 
     // The tab control itself taking the focus passes it on to the current page's control.
@@ -97,9 +107,7 @@
         ASSERT_TRUE(page->Create(IDD_PAN_PAGE, tabs));
         EXPECT_EQ(tabs->AddPage("Pans", id, page), id - 7);
     }
-    EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(tabs->GetPage(0)->IsWindowVisible());
-    EXPECT_FALSE(tabs->GetPage(2)->IsWindowVisible());
+    ExpectOnlyPageShown(*tabs, 0);
     EXPECT_EQ(tabs->GetTabID(2), 9);
     EXPECT_EQ(tabs->GetTabID(3), -1);
     EXPECT_EQ(tabs->GetTabID(-1), -1);
